The test program can show a report list view in one shape only: "wide" always gives 30 rows under the same four columns, 520 pixels in all. A test of scroll bars needs lists that just fit, just overflow, or gain and lose rows while they are on screen.

Let the command line "list ROWS WIDTH..." fill the window with a list of that many rows and those column widths, and let WM_APP + 1 set the row count of a shown list and answer the count it then has. "wide" must show what it shows today, and a malformed "list" line should give the plain window.

The only way to get a list view out of this program today is the command line "wide". `fill_with_wide_list` makes a report view the size of the client area, inserts four columns of 100, 160, 120 and 140 pixels, and then inserts 30 rows. The row count is a literal in the loop and the widths are a local array, so a test cannot ask for anything else.

That is too little for what a list view has to get right. The platform's list view counts its vertical bar in items and its horizontal bar in pixels, and a bar shows itself when the range exceeds a page and hides itself otherwise. The interesting cases are therefore at the boundaries: columns that add up to exactly the view's width or one pixel more, and one row more than fits. A fixed list of 30 rows and 520 pixels sits well past those boundaries on a small screen.

The second gap is change over time. Once `fill_with_wide_list` returns, this program never touches the list again. `proc` answers `WM_APP` with its counter, handles `WM_DESTROY` and leaves the rest to `DefWindowProc`. A bar that must appear because a row arrives, or vanish because rows go, needs a list whose row count changes while it is shown.

I want the shape to come from the command line, because that is how this program already takes its instructions. "list ROWS WIDTH..." reads as the row count followed by one width per column. Adding more fixed words next to "wide" would be less work for each one, but every new boundary case would need another word and another pair of literals, and the right widths depend on the screen the test runs with.

For the running change I use a message to the window, `WM_APP + 1`, with the wanted row count in wParam. A test could send list view messages straight to the control, but it would then have to build the cell texts itself and repeat the insertion steps. With one message the program's own thread does the work and its texts stay consistent. I avoid `WM_APP + 2` because `bursting_proc` already gives that number a meaning.

The filling code has to be split for this. Making one row becomes `append_row`, the text of a cell becomes `cell_text`, and `set_row_count` removes rows from the end or appends them until the list has the wanted length. `fill_with_list` creates the view and its columns and then calls `set_row_count`, so the first filling and later growth take the same path. The view and its column count have to outlive the filling function, which is why they become `g_list` and `g_list_columns` next to `g_count`.

"wide" becomes one particular shape: 30 rows and the widths 100, 160, 120 and 140. Its texts must not move. Row 0 reads "Person A", "10 Long Street", "Riverton" and "555 010" under the present loop, and `cell_text` gives the same four strings. Row 29 reads "Person D", "19 Long Street", "Riverton" and "555 019" in both, since 29 % 26 is 3 and 29 % 10 is 9. The columns still get the headings Name, Street, Town and Telephone in that order.

The number of columns is now open, while there are only four headings and four kinds of cell. I let both start again after the fourth column by taking the column number modulo 4. A fifth column is headed Name and holds the same text as the first. That keeps every cell filled without limiting how many widths a line may give.

As an example, take the command line "list 12 90 70". Today no branch matches it, so the program shows an empty window with that title. With the new code the window keeps its title and holds 12 rows under Name at 90 pixels and Street at 70, and the last row reads "Person L" and "11 Long Street". If a test then sends `WM_APP + 1` with 13, a row "Person M", "12 Long Street" is appended and the answer is 13. Sending 0 empties the list and answers 0.

The window's title is its whole command line, so a test may legitimately use a title that happens to begin with "list ". I therefore parse strictly. `numbers_of` accepts decimal numbers separated by single spaces and returns nothing when it meets anything else, so "list of towns" still shows the plain window. "list 5" names no width and also stays plain, because the list is only made when there are at least two numbers.

Large numbers need a bound. `numbers_of` gives up as soon as a number passes 9999, which also keeps the multiplication far away from integer overflow. The message needs the same care, because wParam is a wide unsigned value and a careless cast could turn it negative, after which the removal loop would run past row 0. I clamp wParam to the same limit before the cast, and the answer tells the sender how many rows there really are.

A window without a list should not start answering the new message. The branch in `proc` checks `g_list`, so in that case `WM_APP + 1` still goes to `DefWindowProc`. The order of the tests in `proc` does not matter here, because `WM_APP` and `WM_APP + 1` are compared for equality and cannot shadow each other.

In `WinMain` I read the list's shape beside the other command prefixes and use it after the window exists, at the point where "wide" is handled now. The list is thus still made after the main window and before `ShowWindow`. The comment that describes the command lines has to gain the new one, including the message and the strict format, because it is the place where a test author looks these up. It should also say that "wide" is just one case of it.

Tests should pin down a list whose widths add up to the view's width and one that is a pixel wider, and check the horizontal bar in each. For rows, they should grow a short list with `WM_APP + 1` past what `LVM_GETCOUNTPERPAGE` reports and shrink it again, checking both the answer and the vertical bar. One test with "list of towns" should find no list view in the window, and whatever already covers "wide" should pass unchanged.

@@ -20,9 +20,17 @@
 //   "dialog PATH"             loads the library PATH, shows a dialog "Freed"
 //                              whose procedure is its DialogProc, frees it and
 //                              runs the dialog without a window of its own;
-//   "wide"                    fills the window with a report list view whose
-//                              four columns are wider than the screen.
+//   "list ROWS WIDTH..."      fills the window with a report list view of ROWS
+//                              rows and a column of each WIDTH, in pixels; on
+//                              WM_APP + 1 the list gets wParam rows and the
+//                              answer is the number it then has. Numbers go up
+//                              to 9999, one space apart; with anything else
+//                              after "list" the window stays plain;
+//   "wide"                    is "list 30 100 160 120 140": four columns that
+//                              are wider than the screen.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/api/controls.h"
 #include "platform/api/dialogs.h"
@@ -34,6 +42,8 @@
 namespace {
 
 int g_count = 0;
+ce::HWND g_list = nullptr;  // the list view of "list" and "wide"
+int g_list_columns = 0;
 ce::WNDPROC g_previous = nullptr;
 
 ce::LRESULT passing_proc(ce::HWND hwnd, ce::UINT msg, ce::WPARAM wParam, ce::LPARAM lParam) {
@@ -48,6 +58,28 @@
         if (ce::HWND deeper = first_of_class(c, cls)) return deeper;
     }
     return nullptr;
+}
+
+constexpr int kLargestNumber = 9999;
+
+// The numbers in args, one space apart; none at all when anything else is
+// there or a number is too large.
+std::vector<int> numbers_of(const std::u16string& args) {
+    std::vector<int> numbers;
+    std::size_t at = 0;
+    while (at < args.size()) {
+        std::size_t end = std::min(args.find(u' ', at), args.size());
+        if (end == at) return {};
+        int number = 0;
+        for (; at < end; ++at) {
+            if (args[at] < u'0' || args[at] > u'9') return {};
+            number = number * 10 + (args[at] - u'0');
+            if (number > kLargestNumber) return {};
+        }
+        numbers.push_back(number);
+        ++at;  // past the space
+    }
+    return numbers;
 }
 
 void subclass(const std::u16string& args) {
@@ -115,40 +147,68 @@
     ce::FreeLibrary(library);
 }
 
-// A report view of 30 rows under four headed columns, 520 pixels in all.
-void fill_with_wide_list(ce::HWND hwnd, ce::HINSTANCE instance) {
+// Headings and cells begin again after the fourth column.
+const char16_t* const kHeadings[] = {u"Name", u"Street", u"Town", u"Telephone"};
+
+std::u16string cell_text(int row, int column) {
+    const std::u16string letter(1, static_cast<char16_t>(u'A' + row % 26));
+    const std::u16string digit(1, static_cast<char16_t>(u'0' + row % 10));
+    switch (column % 4) {
+        case 0: return u"Person " + letter;
+        case 1: return u"1" + digit + u" Long Street";
+        case 2: return u"Riverton";
+        default: return u"555 01" + digit;
+    }
+}
+
+void append_row(int row) {
+    std::u16string text = cell_text(row, 0);
+    ce::LVITEM item;
+    item.mask = ce::LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = text.data();
+    int index = static_cast<int>(ce::SendMessage(g_list, ce::LVM_INSERTITEM, 0, reinterpret_cast<ce::LPARAM>(&item)));
+    for (int c = 1; c < g_list_columns; ++c) {
+        text = cell_text(row, c);
+        item.iSubItem = c;
+        item.pszText = text.data();
+        ce::SendMessage(g_list, ce::LVM_SETITEMTEXT, static_cast<ce::WPARAM>(index), reinterpret_cast<ce::LPARAM>(&item));
+    }
+}
+
+int row_count() { return static_cast<int>(ce::SendMessage(g_list, ce::LVM_GETITEMCOUNT, 0, 0)); }
+
+// Takes rows from the list's end or appends them; answers the rows it then has.
+int set_row_count(int rows) {
+    int count = row_count();
+    for (; count > rows; --count) ce::SendMessage(g_list, ce::LVM_DELETEITEM, static_cast<ce::WPARAM>(count - 1), 0);
+    for (; count < rows; ++count) append_row(count);
+    return row_count();
+}
+
+// A report view over the whole client area; shape holds its number of rows,
+// then the width of each column.
+void fill_with_list(ce::HWND hwnd, ce::HINSTANCE instance, const std::vector<int>& shape) {
     ce::RECT client;
     ce::GetClientRect(hwnd, &client);
-    ce::HWND list = ce::CreateWindowEx(0, ce::WC_LISTVIEW, u"", ce::WS_CHILD | ce::WS_VISIBLE | ce::LVS_REPORT, 0, 0,
-                                       client.right, client.bottom, hwnd, nullptr, instance, nullptr);
-    const char16_t* headings[] = {u"Name", u"Street", u"Town", u"Telephone"};
-    const int widths[] = {100, 160, 120, 140};
-    for (int c = 0; c < 4; ++c) {
+    g_list = ce::CreateWindowEx(0, ce::WC_LISTVIEW, u"", ce::WS_CHILD | ce::WS_VISIBLE | ce::LVS_REPORT, 0, 0,
+                                client.right, client.bottom, hwnd, nullptr, instance, nullptr);
+    for (std::size_t i = 1; i < shape.size(); ++i) {
         ce::LVCOLUMN column;
         column.mask = ce::LVCF_TEXT | ce::LVCF_WIDTH;
-        column.pszText = const_cast<ce::LPWSTR>(headings[c]);
-        column.cx = widths[c];
-        ce::SendMessage(list, ce::LVM_INSERTCOLUMN, static_cast<ce::WPARAM>(c), reinterpret_cast<ce::LPARAM>(&column));
-    }
-    for (int i = 0; i < 30; ++i) {
-        std::u16string cells[] = {u"Person " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)),
-                                  u"1" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u" Long Street",
-                                  u"Riverton", u"555 01" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10))};
-        ce::LVITEM item;
-        item.mask = ce::LVIF_TEXT;
-        item.iItem = i;
-        item.pszText = cells[0].data();
-        int index = static_cast<int>(ce::SendMessage(list, ce::LVM_INSERTITEM, 0, reinterpret_cast<ce::LPARAM>(&item)));
-        for (int c = 1; c < 4; ++c) {
-            item.iSubItem = c;
-            item.pszText = cells[c].data();
-            ce::SendMessage(list, ce::LVM_SETITEMTEXT, static_cast<ce::WPARAM>(index), reinterpret_cast<ce::LPARAM>(&item));
-        }
-    }
+        column.pszText = const_cast<ce::LPWSTR>(kHeadings[g_list_columns % 4]);
+        column.cx = shape[i];
+        ce::SendMessage(g_list, ce::LVM_INSERTCOLUMN, static_cast<ce::WPARAM>(g_list_columns),
+                        reinterpret_cast<ce::LPARAM>(&column));
+        ++g_list_columns;
+    }
+    set_row_count(shape[0]);
 }
 
 ce::LRESULT proc(ce::HWND hwnd, ce::UINT msg, ce::WPARAM wParam, ce::LPARAM lParam) {
     if (msg == ce::WM_APP) return ++g_count;
+    if (msg == ce::WM_APP + 1 && g_list != nullptr)
+        return set_row_count(static_cast<int>(std::min<ce::WPARAM>(wParam, kLargestNumber)));
     if (msg == ce::WM_DESTROY) {
         if (g_burst_target != nullptr)
             ce::SetWindowLong(g_burst_target, ce::GWL_WNDPROC, reinterpret_cast<ce::LONG_PTR>(g_previous));
@@ -191,6 +251,10 @@
     if (args.rfind(u"thread ", 0) == 0) free_under_a_thread(args.substr(7), false);
     if (args.rfind(u"late-thread ", 0) == 0) free_under_a_thread(args.substr(12), true);
     if (args.rfind(u"self-free ", 0) == 0) free_from_within(args.substr(10));
+    // The rows and column widths of the window's list; a plain window has none.
+    std::vector<int> shape;
+    if (args.rfind(u"list ", 0) == 0) shape = numbers_of(args.substr(5));
+    if (args == u"wide") shape = {30, 100, 160, 120, 140};
     if (args.rfind(u"dialog ", 0) == 0) {
         // The dialog is the program's only window: nothing else stirs it.
         free_under_a_dialog(args.substr(7), instance);
@@ -205,7 +269,7 @@
     ce::RegisterClass(&wc);
     ce::HWND hwnd = ce::CreateWindowEx(0, u"TestProgram", cmdline, 0, ce::CW_USEDEFAULT, ce::CW_USEDEFAULT,
                                        ce::CW_USEDEFAULT, ce::CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-    if (args == u"wide") fill_with_wide_list(hwnd, instance);
+    if (shape.size() >= 2) fill_with_list(hwnd, instance, shape);
     ce::ShowWindow(hwnd, show);
     ce::MSG msg;
     while (ce::GetMessage(&msg, nullptr, 0, 0)) ce::DispatchMessage(&msg);
